The protocol tests check closely what the readers refuse, but much less of what they must accept. No test reads back a written level, answer or upload message, and a status is compared only in its kinds. The subscription patterns are not checked against the topics that they are meant to receive. Limits such as the longest record payload are tested from the refusing side only, and not next to the limit. A reader that refuses valid messages could therefore pass. Please cover the accepted side, and test the values directly at these limits.

These tests lean towards refusal. The malformed-message test gives every decoder a long list of broken payloads, while a status round trip compares only `kinds`. For `decodeLevel`, `decodeAnswer`, `decodeUploadBegin` and `decodeUploadProgress`, the cases here are refusals. A decoder that throws `MalformedMessage` for every input would satisfy those checks.

The upload cases show the problem well. Three payloads are refused: one with size -1, one whose digest ends in an upper-case `A`, and one with 63 digits. No check states that the same message with size 1 and 64 lower-case digits is accepted. If `decodeUploadBegin` wrongly demanded another member, all three payloads would still be refused, but for a reason that the test does not intend.

I therefore put the valid neighbour beside the invalid ones. The payload with name `a`, size 1 and 63 times `a` followed by one more `a` must be read, and its `sha256` must come back in full. Then two further refusals mean something: a digest with 65 digits and one that ends in `g`. Both follow from the description of `sha256` as 64 hexadecimal digits in lower case.

The record limit has the same weakness. The present payload puts `maxRecordBytes` letters between `["` and `"]`, so it is 1048580 bytes long, four more than the limit of 1048576. An implementation that allows three bytes too many would pass. I keep that case and add one with `maxRecordBytes - 3` letters, which is exactly one byte over.

On the accepted side, a text of `maxRecordBytes - 4` letters makes a payload of exactly 1048576 bytes. The header calls that constant the longest payload of a record, so this payload has to be read. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of letters on failure. The malformed-message helper already cuts its output to 40 bytes for the same reason.

The topic tests read back what is written, but they use one kind of record. I want each row of `pa::recordKinds` to go through `topics::record` and `topics::readRecord`, so that a kind missing from the reader is found by its name. Looping over the table is better than listing the kinds again, since a kind added there later is then covered as well.

The patterns need more than a comparison of texts. I could write down the expected string of each one, but that would only repeat the implementation, and I would be guessing at spellings that these tests do not state. What matters is that a subscriber receives the topics that the other side publishes. So the test needs a small matcher with the MQTT rules, in which `+` stands for one level and `#` for the levels that follow.

The matcher compares level by level and stops at `#`. With `pa/+/status` and `pa/1/status` it accepts `pa`, lets `+` take `1`, accepts `status`, and finds both texts at their end. With `pa/7/records/20/12` it fails at the third level, because `records` is not `status`. MQTT also lets `#` match the level above it, but no topic here needs that, so I state the omission in the comment and do not add a branch that no test uses.

Each pattern is checked twice, once for server 7 and once for server 8, against topics of server 7. The second check matters because a pattern that is too wide would satisfy the first one. The pattern for one kind of record must in addition not match the record of another kind. The table holds function pointers that take an `int`, which also selects the right overload of `recordsOf`.

The readers that take a server number deserve the same contrast. At present, the refusal of another server rests on the single topic `pa/8/operations/92/17`. I use the functions that write topics to produce an operation, a level request, a level and a control topic of server 8, and none of them may be read for server 7. A level request must also not pass as a level, nor a level as a request. The header promises nothing for another topic, so these expectations follow from its contract.

`readOperationType` reads the CLASS/NUMBER text without a topic around it, and it deserves the same strictness as the topics. The text `92/17` must be read. An empty text, a missing part, a leading zero, a number of 0 and a trailing third part must not be.

For the answers, I go through the shapes that the struct describes: a plain acceptance, one with a result, and refusals with and without a request id or operation. I compare all five members, because a dropped `requestId` would otherwise go unnoticed. The result is compact JSON with one member, so its text should not depend on whitespace or member order. Upload progress is sent inside an answer, so the test takes it through both encoders and both decoders. For a stored file I check only `stored`, because the header gives `offset` a meaning only while the file is not stored.

The status round trip can carry the limits as well. The refused values include 9007199254740992 for `generation` and 1001 for `precedence`, so the test uses 9007199254740991 and 1000, which must be accepted. A checksum with all 64 bits set stands beside the small one of 5, so that both leading zeros and a set top bit are covered. An offline status is checked only for `online`, `generation` and empty `kinds`, since the other members hold only while the server is online. In the case with the unknown kind 99, the present check counts one remaining kind. Comparing with `status.kinds` still requires that single entry, and also that it is the zone with count 1 and checksum 5.

Nothing in the program has to change for this, and every existing refusal stays. The encoders and decoders themselves are not in front of me, so the round trips rest on the headers and on the existing checks. The one I would look at first if it failed is `hostClockMS`, because the current status test does not mention it; it is probably written whenever the server is online. Levels use -12.5, 0 and 3, which `double` represents exactly and which would probably survive even an encoder that rounds to tenths.

@@ -2,7 +2,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/mqtt/answer.h"
@@ -25,6 +27,25 @@
     return topics::readStatus(topic) || topics::readRecord(topic) ||
            topics::readOperation(topic, 7) || topics::readLevelRequest(topic, 7) ||
            topics::readLevel(topic, 7) || topics::readControl(topic, 7);
+}
+
+/// Whether a subscription to the pattern receives the topic: "+" stands for one level, "#" for the
+/// levels that follow. That "#" also matches the level above it is left out; no topic needs it.
+bool covers(std::string_view pattern, std::string_view topic) {
+    while (pattern != "#") {
+        const auto patternEnd = pattern.find('/');
+        const auto topicEnd = topic.find('/');
+        const std::string_view wanted = pattern.substr(0, patternEnd);
+        if (wanted != "+" && wanted != topic.substr(0, topicEnd)) {
+            return false;
+        }
+        if (patternEnd == std::string_view::npos || topicEnd == std::string_view::npos) {
+            return patternEnd == topicEnd;
+        }
+        pattern.remove_prefix(patternEnd + 1);
+        topic.remove_prefix(topicEnd + 1);
+    }
+    return true;
 }
 
 TEST(TopicsTest, AreReadAsTheyAreWritten) {
@@ -45,6 +66,48 @@
     EXPECT_EQ(topics::readLevelRequest(topics::levelRequest(7, 0), 7), 0);
     EXPECT_EQ(topics::readLevel(topics::level(7, 4), 7), 4);
     EXPECT_EQ(topics::readControl(topics::control(7, "dropClient"), 7), "dropClient");
+    for (const pa::RecordKindRow& row : pa::recordKinds) {
+        const auto ofKind = topics::readRecord(topics::record(7, row.kind, 12));
+        ASSERT_TRUE(ofKind) << row.name;
+        EXPECT_EQ(ofKind->dstNo, 7) << row.name;
+        EXPECT_EQ(ofKind->kind, row.kind) << row.name;
+        EXPECT_EQ(ofKind->key, 12) << row.name;
+    }
+}
+
+TEST(TopicsTest, AreReadForTheirServerAndPurposeOnly) {
+    for (const std::string& topic : {topics::operation(8, {92, 17}), topics::levelRequest(8, 4),
+                                     topics::level(8, 4), topics::control(8, "dropClient")}) {
+        EXPECT_FALSE(isRead(topic)) << topic;
+    }
+    EXPECT_FALSE(topics::readLevel(topics::levelRequest(7, 4), 7));
+    EXPECT_FALSE(topics::readLevelRequest(topics::level(7, 4), 7));
+}
+
+TEST(TopicsTest, PatternsCoverTheTopicsOfTheirServerOnly) {
+    const struct {
+        std::string (*pattern)(int);
+        std::string topic;  // of server 7
+    } rows[] = {
+        {topics::recordsOf, topics::record(7, RecordKind::Zone, -3)},
+        {topics::recordsOf, topics::record(7, RecordKind::TtsDictionary, 12)},
+        {topics::operationsFor, topics::operation(7, {92, 17})},
+        {topics::levelRequestsFor, topics::levelRequest(7, 4)},
+        {topics::levelsOf, topics::level(7, 4)},
+        {topics::uploadsFor, topics::uploadBegin(7)},
+        {topics::uploadsFor, topics::uploadData(7)},
+        {topics::controlOf, topics::control(7, "dropClient")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(covers(row.pattern(7), row.topic)) << row.pattern(7) << ' ' << row.topic;
+        EXPECT_FALSE(covers(row.pattern(8), row.topic)) << row.pattern(8) << ' ' << row.topic;
+    }
+    const std::string zone = topics::record(7, RecordKind::Zone, 12);
+    EXPECT_TRUE(covers(topics::recordsOf(7, RecordKind::Zone), zone));
+    EXPECT_FALSE(covers(topics::recordsOf(8, RecordKind::Zone), zone));
+    EXPECT_FALSE(covers(topics::recordsOf(7, RecordKind::Sink), zone));
+    EXPECT_TRUE(covers(topics::everyStatus, topics::status(1)));
+    EXPECT_FALSE(covers(topics::everyStatus, zone));
 }
 
 TEST(TopicsTest, NumbersOtherThanTheProtocolWritesThemAreNotRead) {
@@ -66,6 +129,13 @@
     }
     for (const std::string& topic : topics) {
         EXPECT_FALSE(isRead(topic)) << topic;
+    }
+    // The same holds for an operation's class and number without a topic around them.
+    const auto type = topics::readOperationType("92/17");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(textOf(*type), "92/17");
+    for (const char* const text : {"", "92", "92/", "/17", "092/17", "92/0", "92/17/1"}) {
+        EXPECT_FALSE(topics::readOperationType(text)) << text;
     }
 }
 
@@ -91,6 +161,18 @@
     EXPECT_EQ(palink::encodeRecord({"a\xFFz"}), "[\"a\uFFFDz\"]");
 }
 
+TEST(RecordPayloadTest, TheLongestPayloadIsRead) {
+    // The brackets and quotes take four bytes.
+    const std::string text(palink::maxRecordBytes - 4, 'x');
+    const std::string payload = "[\"" + text + "\"]";
+    ASSERT_EQ(payload.size(), palink::maxRecordBytes);
+    const pa::RecordFields fields = palink::decodeRecord(payload);
+    ASSERT_EQ(fields.size(), 1U);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(fields[0] == text);
+    EXPECT_TRUE(palink::encodeRecord(fields) == payload);
+}
+
 // Checksums from another implementation of FNV-1a, in Python.
 TEST(RecordPayloadTest, TheChecksumCoversKindKeyAndPayload) {
     EXPECT_EQ(palink::recordChecksum(RecordKind::Zone, 12, R"(["12","Platform 1",null,"0"])"),
@@ -98,6 +180,53 @@
     EXPECT_EQ(palink::recordChecksum(RecordKind::Zone, -3, "[]"), 0x18d41293fc614e12U);
     EXPECT_EQ(palink::recordChecksum(RecordKind::Source, 7, "[\"7\",\"Caf\u00e9 \\\"A\\\"\"]"),
               0x34c4020b7cb97983U);
+}
+
+TEST(LevelPayloadTest, IsReadAsItIsWritten) {
+    for (const double level : {-12.5, 0.0, 3.0}) {
+        EXPECT_DOUBLE_EQ(palink::decodeLevel(palink::encodeLevel(level)), level);
+    }
+    EXPECT_DOUBLE_EQ(palink::decodeLevel("-12.5"), -12.5);
+}
+
+TEST(AnswerTest, IsReadAsItIsWritten) {
+    const palink::Answer answers[] = {
+        {},
+        {true, "", "", R"({"a":[1,null]})"},
+        {false, "Zone \"1\" is in use"},
+        {false, "no such zone", "r-1"},
+        {false, "device lost", "r-1", "", "92/17"},
+    };
+    for (const palink::Answer& answer : answers) {
+        const std::string payload = palink::encodeAnswer(answer);
+        const palink::Answer decoded = palink::decodeAnswer(payload);
+        EXPECT_EQ(decoded.accepted, answer.accepted) << payload;
+        EXPECT_EQ(decoded.reason, answer.reason) << payload;
+        EXPECT_EQ(decoded.requestId, answer.requestId) << payload;
+        EXPECT_EQ(decoded.result, answer.result) << payload;
+        EXPECT_EQ(decoded.operation, answer.operation) << payload;
+    }
+}
+
+TEST(UploadMessagesTest, AreReadAsTheyAreWritten) {
+    // The size is past the 32-bit range.
+    const palink::UploadBegin begin{"gong 1.wav", 5'000'000'000,
+                                    std::string(32, '0') + std::string(32, 'f')};
+    const palink::UploadBegin decoded =
+        palink::decodeUploadBegin(palink::encodeUploadBegin(begin));
+    EXPECT_EQ(decoded.name, begin.name);
+    EXPECT_EQ(decoded.size, begin.size);
+    EXPECT_EQ(decoded.sha256, begin.sha256);
+    // Progress travels as the result of an accepted answer.
+    const auto sent = [](const palink::UploadProgress& progress) {
+        palink::Answer answer;
+        answer.result = palink::encodeUploadProgress(progress);
+        return palink::decodeUploadProgress(
+            palink::decodeAnswer(palink::encodeAnswer(answer)).result);
+    };
+    EXPECT_FALSE(sent({false, 65536}).stored);
+    EXPECT_EQ(sent({false, 65536}).offset, 65536);
+    EXPECT_TRUE(sent({true, 0}).stored);
 }
 
 /// Each payload is refused.
@@ -131,17 +260,59 @@
     }
     expectMalformed(palink::decodeRecord,
                     {"{}", "null", "\"a\"", "[1]", "[1.5]", "[-1]", "[true]", "[[]]", "[{}]",
-                     "[\"a\",[\"b\"]]", "[\"" + std::string(palink::maxRecordBytes, 'x') + "\"]"});
+                     "[\"a\",[\"b\"]]", "[\"" + std::string(palink::maxRecordBytes, 'x') + "\"]",
+                     // One byte more than the longest payload.
+                     "[\"" + std::string(palink::maxRecordBytes - 3, 'x') + "\"]"});
     expectMalformed(
         palink::decodeAnswer,
         {R"({})", R"({"outcome":"maybe"})", R"({"outcome":1})", R"({"outcome":"refused"})",
          R"({"outcome":"refused","reason":[]})", R"({"outcome":"accepted","requestId":1})"});
     expectMalformed(palink::decodeLevel, {"1e999", "\"1\"", "[1]", "NaN", "-"});
     const std::string digits(63, 'a');
+    // The valid neighbour of those below, so that each is refused for its one fault.
+    EXPECT_EQ(palink::decodeUploadBegin(R"({"name":"a","size":1,"sha256":")" + digits + "a\"}")
+                  .sha256,
+              digits + "a");
     expectMalformed(palink::decodeUploadBegin,
                     {R"({"name":"a","size":-1,"sha256":")" + digits + "a\"}",
                      R"({"name":"a","size":1,"sha256":")" + digits + "A\"}",
+                     R"({"name":"a","size":1,"sha256":")" + digits + "g\"}",
+                     R"({"name":"a","size":1,"sha256":")" + digits + "aa\"}",
                      R"({"name":"a","size":1,"sha256":")" + digits + "\"}"});
+}
+
+TEST(ServerStatusTest, IsReadAsItIsWritten) {
+    // The generation and the precedence are the largest that are not refused.
+    palink::ServerStatus status{true, 9007199254740991};
+    status.role = palink::ServerRole::Standby;
+    status.precedence = 1000;
+    status.name = "Station \"2\"";
+    status.software = "test";
+    status.timeZone = "Europe/Vienna";
+    status.clockMS = 1'700'000'000'000;
+    status.hostClockMS = 1'700'000'000'250;
+    status.speed = 2.5;
+    status.control = true;
+    status.kinds[RecordKind::Zone] = {1, 5};
+    status.kinds[RecordKind::Source] = {3, 0xffffffffffffffffU};
+    const palink::ServerStatus decoded = palink::decodeStatus(palink::encodeStatus(status));
+    EXPECT_TRUE(decoded.online);
+    EXPECT_EQ(decoded.generation, status.generation);
+    EXPECT_EQ(decoded.role, status.role);
+    EXPECT_EQ(decoded.precedence, status.precedence);
+    EXPECT_EQ(decoded.name, status.name);
+    EXPECT_EQ(decoded.software, status.software);
+    EXPECT_EQ(decoded.timeZone, status.timeZone);
+    EXPECT_EQ(decoded.clockMS, status.clockMS);
+    EXPECT_EQ(decoded.hostClockMS, status.hostClockMS);
+    EXPECT_DOUBLE_EQ(decoded.speed, status.speed);
+    EXPECT_EQ(decoded.control, status.control);
+    EXPECT_EQ(decoded.kinds, status.kinds);
+
+    const palink::ServerStatus offline = palink::decodeStatus(palink::encodeStatus({false, 3}));
+    EXPECT_FALSE(offline.online);
+    EXPECT_EQ(offline.generation, 3);
+    EXPECT_TRUE(offline.kinds.empty());
 }
 
 TEST(ServerStatusTest, AMemberOfAnotherTypeOrRangeIsRefused) {
@@ -182,7 +353,7 @@
     // strings must not be counted as nesting.
     later["more"] = Json::parse(std::string(31, '[') + "\"]\\\"[\"" + std::string(31, ']'));
     // Only the Zone kind is kept; kind 99 is dropped.
-    EXPECT_EQ(palink::decodeStatus(later.dump()).kinds.size(), 1U);
+    EXPECT_EQ(palink::decodeStatus(later.dump()).kinds, status.kinds);
     later["more"] = Json::array({later["more"]});
     // One more level of nesting is refused, even in a member that would be skipped.
     EXPECT_THROW(palink::decodeStatus(later.dump()), MalformedMessage);
